The drawing tests leave several appearance commands untested. Nothing hides an object and shows it again, nothing turns an object's depth test off and on, and wireframe and culling are switched only by writing mesh flags directly, never through SetObject. A command that stopped reaching the draw passes would go unnoticed here. Please cover hiding and showing for solid and ghosted objects, an object without Z depth behind a nearer one, and SetObject's solid and cull arguments, including switching them back. The existing checks should stay as they are.

The tests in this file check what reaches the device, but some of the commands a program uses to control drawing are never called. The "own material" entry in the state table shows the pattern: its lambda writes m.useMaterial on the mesh record, and the test then reads the render states. That proves the path from record to device, but says nothing about whether a command such as SetObject writes the record correctly. HideObject, ShowObject, DisableObjectZDepth and EnableObjectZDepth are not used at all.

For hiding, the natural observation is the draw order, because Drawn() lists the objects passed to the device. I place four cubes on the view axis at z 10, 20, 30 and 40 and ghost objects 3 and 4. The basic3d header describes the transparent pass as blended objects, farthest first, so the full frame should give 1, 2, 4, 3. That one scene exercises both the solid and the blended pass, which matters because each pass could test visibility separately.

Hiding object 2 should leave 1, 4, 3, and then hiding object 4 should leave 1, 3. After both are shown again, the order must be 1, 2, 4, 3 once more. The last check is the most useful one: it catches a ShowObject that does nothing, for the solid object and for the ghosted one. I hide object 2 rather than object 1 on purpose. Showing an object may put it at the end of some internal list, and I do not want to pin the order of equal solid objects beyond what the test is about.

The depth commands need pixels instead of an order. The header says that an object without Z depth is drawn last, over everything, and I am not certain how the overlay pass is reflected in Drawn(). So I use two cubes of size 2, at z 5 and z 10, with a red and a green texture and white ambient light. The nearer cube covers the farther one at the centre of the screen, where Centre() samples.

Rather than hard-code the two colours, I let the test measure them. The first frame, with both cubes visible, gives the nearer cube's colour, and a frame with object 1 hidden gives the farther one's. The test requires the two to differ, so a scene that draws the same thing twice cannot pass. With object 1 shown again and DisableObjectZDepth(2) called, the centre must equal the farther colour; after EnableObjectZDepth(2) it must equal the nearer colour again. Literal values such as 0xFF0000 would probably hold as well, but they would tie this test to the texture stage arithmetic, which is not its subject.

For SetObject, the state table already has the right shape. Its lambdas receive a mesh record, but nothing forces them to use it, and the loop builds its cube as object 1, so a lambda can simply call SetObject(1, ...). I considered a second callback in StateCase for commands, but it would only duplicate what the existing one can do. A comment above the new entries says that they go through the command.

As examples, SetObject(1, 0, 0, 1) asks for wireframe and should leave FillMode at 2, while SetObject(1, 1, 0, 0) turns culling off and should leave CullMode at 1. The third entry calls SetObject(1, 0, 0, 0) and then SetObject(1, 1, 0, 1), and expects FillMode 3 and CullMode 3. Today none of these calls is in the table, so a SetObject that mixed up its solid and cull arguments would pass it. With the new entries the first case would see CullMode change instead of FillMode and fail.

I leave the transparency argument at 0 in these entries. The header only summarises it as blending, and how each of its values maps to blend factors is something I would have to check before fixing it in a test. The same holds for the filter argument of the longer SetObject overload.

Culling also deserves a visible check, and the test with the camera inside a cube is the place for it. There every face turns its back, so the frame is entirely the backdrop and countNot returns 0. After SetObject(1, 1, 0, 0) the same scene must show a face at the centre, which the ambient light 0xFF808080 keeps distinct from blue. Setting the cull argument back to 1 must make the picture pure backdrop again. This goes before DeleteObject(1), so the plane part of the test starts from the same state as it does now.

The comment at the top of the file lists what the tests cover, so it should name hidden and depth-free objects beside the locked ones. Everything else is additive: the existing expectations keep their values, and the new tests rely on commands from the public header and the fixture's own helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Drawing: texture order, culling at the 1.25-radius margin (with scale and rotation), the
-// transparent order, locked objects, camera masks, the render-state table, the state cache,
-// lighting, face culling, and a frame through the frame step.
+// transparent order, hidden, locked and depth-free objects, camera masks, the render-state
+// table, the state cache, lighting, face culling, and a frame through the frame step.
 #include <functional>
 
 #include "basic3d/draw_internal.h"
@@ -87,6 +87,28 @@
   EXPECT_EQ(Drawn(), (Order{4, 1, 2, 3}));
 }
 
+// Hiding counts in the solid and the blended pass alike; a shown object is back in its place.
+TEST_F(DrawingTest, HiddenObjectsAreLeftOutUntilShown) {
+  View({0, 0, 0}, {0, 0, 1});
+  for (int id = 1; id <= 4; ++id) {
+    MakeObjectCube(id, 1);
+    PositionObject(id, 0, 0, static_cast<float>(id * 10));
+    if (id > 2) GhostObjectOn(id);
+  }
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (Order{1, 2, 4, 3}));
+  HideObject(2);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (Order{1, 4, 3}));
+  HideObject(4);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (Order{1, 3}));
+  ShowObject(2);
+  ShowObject(4);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (Order{1, 2, 4, 3}));
+}
+
 TEST_F(DrawingTest, LockedObjectsIgnoreTheView) {
   Light({0, 0, 1}, 0xFF808080);
   MakeObjectCube(1, 2);
@@ -105,6 +127,31 @@
   LockObjectOff(1);
   DrawFrame(kBlue);
   EXPECT_EQ(Centre(), kBlue & 0xFFFFFF);
+}
+
+// With its Z depth off, an object behind a nearer one is drawn over it.
+TEST_F(DrawingTest, ObjectsWithoutZDepthAreDrawnOverNearerOnes) {
+  device()->setRenderState(gfx::rs::Ambient, 0xFFFFFFFF);
+  Solid(1, 8, 8, 0xFFFF0000);
+  Solid(2, 8, 8, 0xFF00FF00);
+  for (int id = 1; id <= 2; ++id) {
+    MakeObjectCube(id, 2);
+    PositionObject(id, 0, 0, static_cast<float>(id * 5));
+    TextureObject(id, id);
+  }
+  DrawFrame(kBlue);
+  const std::uint32_t nearer = Centre();
+  HideObject(1);
+  DrawFrame(kBlue);
+  const std::uint32_t farther = Centre();
+  EXPECT_NE(farther, nearer);
+  ShowObject(1);
+  DisableObjectZDepth(2);
+  DrawFrame(kBlue);
+  EXPECT_EQ(Centre(), farther);
+  EnableObjectZDepth(2);
+  DrawFrame(kBlue);
+  EXPECT_EQ(Centre(), nearer);
 }
 
 int g_camera = 0;
@@ -159,6 +206,11 @@
        {{rs::DepthBias, gfx::FloatBits(0.5f)}, {rs::SlopeScaleDepthBias, gfx::FloatBits(2)}}},
       {"own material", [](basic3d::MeshRecord& m) { m.useMaterial = true; },
        {{rs::ColorVertex, 0}, {rs::DiffuseMaterialSource, 0}}},
+      // Through the command instead of the mesh's flags.
+      {"SetObject wireframe", [](basic3d::MeshRecord&) { SetObject(1, 0, 0, 1); }, {{rs::FillMode, 2}}},
+      {"SetObject no culling", [](basic3d::MeshRecord&) { SetObject(1, 1, 0, 0); }, {{rs::CullMode, 1}}},
+      {"SetObject and back", [](basic3d::MeshRecord&) { SetObject(1, 0, 0, 0); SetObject(1, 1, 0, 1); },
+       {{rs::FillMode, 3}, {rs::CullMode, 3}}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +305,12 @@
   View({0, 0, 0}, {0, 0, 1});
   DrawFrame(kBlue);
   EXPECT_EQ(snapshot().countNot(kBlue & 0xFFFFFF), 0);
+  SetObject(1, 1, 0, 0);  // culling off: the faces show from inside
+  DrawFrame(kBlue);
+  EXPECT_NE(Centre(), kBlue & 0xFFFFFF);
+  SetObject(1, 1, 0, 1);
+  DrawFrame(kBlue);
+  EXPECT_EQ(snapshot().countNot(kBlue & 0xFFFFFF), 0);
   DeleteObject(1);
   MakeObjectPlane(1, 4, 4);
   PositionObject(1, 0, 0, 5);
